The CheckRates test in the routing tests reads the controller's routing table twice for each of its seven cases, so a single small table test costs fourteen requests over TLS. Each new case adds two more. Please make the test cheap to run and cheap to extend, so that the number of requests no longer grows with the number of cases. It must still check every case's rate as the gateway decodes it, and still check that a rate of 0 is absent from the raw JSON. A failure should still say which case it belongs to.

CheckRates is the one place here where the number of requests grows with a list of cases. Each pass of the loop files a node called "n", resets three tables, sends a raw GET to /v1/clusters and then calls gw_->Clusters(), which fetches the same table again. With seven cases that makes fourteen requests, and each reply holds just one entry. The fake gateway talks to the controller over mutual TLS, so the cost lies in these exchanges and not in the comparisons.

The cause is that every case reuses the same node ID. Only one case can be in the controller at a time, so the test has to write, read twice, clear and start again. The calls to trust.clear(), clean.clear() and suspects.clear() exist only because of that reuse. Nothing about the rates themselves needs it: trust, clean counts and suspicions are all keyed by the node's ID, so seven nodes can hold seven different standings side by side.

I therefore give each case its own node and file them all before any request goes out. One raw read and one decoded read then cover the whole list, and the fourteen requests become two. Another case adds one entry to the same two replies and no further request. The name member of Case becomes id, because the label now also serves as the node ID, the box name and the host part of the endpoint. I write the labels with hyphens instead of spaces, since they end up inside a URL.

The raw check needs more care than the decoded one. Today it searches the whole body for the text check_rate, which works because the body describes a single node. With seven nodes in one body that search would always succeed, because six of them have a rate above 0, and it could not tell which entry lacks the member. So I parse the body with base::json::Parse, walk the array, and collect the node_id of each entry that has a check_rate member. The question is then asked per node, which is what the test means to ask.

I considered dropping one of the two reads. The decoded entry alone cannot replace the raw one, because an absent member and a written 0 both come out as 0. The raw body alone would leave out the gateway's own strict reading of the table, which today's test exercises for each standing. Keeping one read of each kind preserves both checks at a fixed cost. A parameterised test would be the other obvious shape, but it would build the fixture once per case, which probably costs more than the requests it tidies up.

Take the case "owned", with a suspicion and a wanted rate of 0. Today the body for "n" must not contain check_rate, and the single decoded entry must read 0. With the new lines the entry whose node_id is "owned" must be missing from the rated set, and rates.at("owned") must equal 0. For the volunteer with 1999 clean checks, today's body must contain check_rate and the entry must read 0.2. In the shared table "new-volunteer" must be in the rated set and its decoded rate must be 0.2, while "settled-volunteer" with 2000 checks sits beside it at 0.05.

Having the nodes side by side also makes the test slightly stronger. With one node in the controller, code that took a clean count or a suspicion from the wrong node would have no wrong node to take it from. Now a suspicion filed under "suspected-partner|likelihood" must lift that node to 0.2 and leave "partner" at 0.01 in the same reply. No ID in the list is the beginning of another, so even a loose match on the start of a suspicion key would not mix up two cases.

The order of entries is not what this test is about, so I match them by node_id through a map and do not rely on position. The size check stays and now expects std::size(cases). Together with the check that each ID is present, it means that every case has exactly one entry and that no other node has slipped in.

Two details of lifetime and locking matter. A parsed Value refers into the text it came from, so the body has to outlive it; resp stays in scope until the end of the test, which is enough. The lock on mu is still held only in the inner block, after Serve has returned, and it is released well before the first request, so the handlers can take the same mutex.

Failures stay readable. The comparison loop opens a SCOPED_TRACE with the case's id, so a wrong rate names its case as it does now, and the raw check still prints the body. What changes is that a failed request or an unreadable table stops the test once for the whole list, and not in the middle of it. That seems right to me, since no case can be judged without the table.

@@ -182,7 +182,7 @@
 
 TEST_F(RoutingTest, CheckRates) {
   struct Case {
-    std::string name;
+    std::string id;  // the case's node, and its label in a failure
     std::string level;
     int clean;
     bool suspect;
@@ -193,39 +193,52 @@
   // owned node stays at 0. No level at all gives the volunteer's rate.
   const Case cases[] = {
       {"owned", "owned", 0, true, 0},
-      {"new volunteer", "volunteer", 1999, false, 0.2},
-      {"settled volunteer", "volunteer", 2000, false, 0.05},
-      {"suspected volunteer", "volunteer", 5000, true, 0.2},
+      {"new-volunteer", "volunteer", 1999, false, 0.2},
+      {"settled-volunteer", "volunteer", 2000, false, 0.05},
+      {"suspected-volunteer", "volunteer", 5000, true, 0.2},
       {"partner", "partner", 0, false, 0.01},
-      {"suspected partner", "partner", 0, true, 0.2},
-      {"no level", "", 2000, false, 0.05},
+      {"suspected-partner", "partner", 0, true, 0.2},
+      {"no-level", "", 2000, false, 0.05},
   };
   c_->Catalog = {wire::CatalogModel{.Name = "m"}};
+  // Every case is a node of its own and all are filed before the first request, so the test makes
+  // two requests however many cases there are.
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    Serve("n", Box("n", true, 40), "m", {.Endpoint = "https://n", .Engine = "llama.cpp-cuda", .GPU = true});
+    Serve(tc.id, Box(tc.id, true, 40), "m",
+          {.Endpoint = "https://" + tc.id, .Engine = "llama.cpp-cuda", .GPU = true});
     {
       Lock held(c_->mu);
-      // One controller serves all the cases, so trust, clean counts and suspicions left by the
-      // previous case must go first.
-      c_->idents.trust.clear();
-      c_->books.clean.clear();
-      c_->books.suspects.clear();
+      // Trust, clean counts and suspicions are keyed by node, so the cases do not disturb each
+      // other.
       // An empty level leaves the node without a trust entry, which tests the default rather than
       // an empty string.
-      if (!tc.level.empty()) c_->idents.trust["n"] = tc.level;
-      c_->books.clean["n"] = tc.clean;
-      if (tc.suspect) c_->books.suspects["n|likelihood"] = suspicion{};
+      if (!tc.level.empty()) c_->idents.trust[tc.id] = tc.level;
+      c_->books.clean[tc.id] = tc.clean;
+      if (tc.suspect) c_->books.suspects[tc.id + "|likelihood"] = suspicion{};
     }
-    auto resp = gw_->Controller("GET", "/v1/clusters");
-    ASSERT_TRUE(resp);
-    // A rate of 0 is left out of the JSON. Only the raw body can show that, since the parsed entry
-    // reads 0 either way.
-    EXPECT_EQ(resp->body.find("check_rate") == std::string::npos, tc.want == 0) << resp->body;
-    auto table = gw_->Clusters();
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->size(), 1u);
-    EXPECT_EQ((*table)[0].check_rate, tc.want);
+  }
+  // A rate of 0 is left out of the JSON. Only the raw body can show that, since the gateway's
+  // entry reads 0 either way.
+  auto resp = gw_->Controller("GET", "/v1/clusters");
+  ASSERT_TRUE(resp);
+  auto raw = base::json::Parse(resp->body);
+  ASSERT_TRUE(raw) << raw.error().message();
+  std::set<std::string> rated;  // the nodes whose entry has the member
+  for (const auto& e : raw->items()) {
+    const auto* id = e.Find("node_id");
+    ASSERT_NE(id, nullptr) << resp->body;
+    if (e.Find("check_rate") != nullptr) rated.insert(id->str());
+  }
+  auto table = gw_->Clusters();
+  ASSERT_TRUE(table) << table.error().message();
+  ASSERT_EQ(table->size(), std::size(cases)) << resp->body;
+  std::map<std::string, double> rates;
+  for (const auto& e : *table) rates[e.node_id] = e.check_rate;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    EXPECT_EQ(rated.contains(tc.id), tc.want != 0) << resp->body;
+    ASSERT_TRUE(rates.contains(tc.id));
+    EXPECT_EQ(rates.at(tc.id), tc.want);
   }
 }
 
